On the timing diagram, a ring's opening or closing label cannot always stand at the end it names. When several ports open or close at nearly the same angle, the labels have to make room for one another, and only their colour then says which end a displaced label belongs to. Several of those colours are close shades.

When a label ends up clearly away from its end, draw a thin line in the label's colour between the two, on screen and on the printed page. Labels beside their ends stay as they are. The line must not run across another label or the page's dead-centre and quarter texts; leave it out where it would.

The labels of the timing diagram are first placed by the `etichetta` lambda, which computes a box from the angle of the end it names, and `PosaLato` then settles them once both sides are known. After that, `ScriviTesto` writes each text at the final `voci[k].x` and `voci[k].y`. Nothing else is drawn for a label, so the only remaining tie to its end is the colour in `scritte[k].colore`.

That is enough while the label stands beside its end. The comment above the placement says that the labels are kept clear of one another, so when two or three ends share almost the same angle, some labels have to move along the circle. `ColoriFasi` gives neighbouring port groups close shades of red or blue, so colour is a weak guide exactly where the ends are crowded.

The information needed for a connecting line is lost today. The lambda receives `angolo`, uses it to compute `bx` and `by`, and stores only the box and the `true` flag in `Voce`. I therefore keep the angle in a new `fine` member with a default of 0. The initialiser for the page's own texts, which passes five values, can stay as it is.

The first decision is when a label counts as displaced. I measure from the point on the base circle at the end's angle to the nearest point of the label's final box, and draw a line only if that distance is greater than the label's height. An undisturbed box is built around a point only `th / 3` outside the circle, so ordinary labels stay well under that threshold and get no line.

The second decision is the route. A straight segment from the end to the label is the obvious choice, but between two places on the circle it is a chord. It cuts through the diagram, and the chords of two labels displaced the same way can cross each other. The gap between the base circle and `raggioEsterno` is a better channel, because `PosaLato` moves labels sideways to stay outside that radius.

So `Richiamo` follows the circle inside that gap. It leaves the base circle at the end's angle and widens evenly until it reaches the outer radius at the label's angle. If two labels keep the same order as their ends, two such curves do not cross: where the second one starts, the first is already farther out, and it reaches the outer radius first.

A line that leaves the circle at such a flat angle would have a start that is hard to see. I add a short radial mark inside the circle, a third of the label's height long, at the angle of the end. I do not extend it down to the ring's own outer edge, because for an inner ring that would draw a stroke across the rings outside it, while the label's colour already picks out the ring.

The line arrives at the point of the box nearest the centre. If that point is farther out than `raggioEsterno`, a last straight piece covers the rest. This happens often, because `PosaLato` only pushes a label outwards from the circle and does not pull it back in. If the point is inside the base circle, which the final `std::clamp` can cause on a narrow target, there is no gap to follow, so no line is drawn.

Take a circle of radius 120 centred at (200, 200), with labels 60 wide and 12 high, so the outer radius is 124. An end 30 degrees below the right-hand horizontal is at about (303.9, 260). Its undisturbed box starts at about y 259 and is moved sideways to about x 309.1, roughly 5 units from the end. Today it gets only its text, and it still does, because 5 is below 12.

Now suppose three ends share that angle and their labels are stacked downwards, one height apart. The third box starts at about (303.4, 283), 23 units below the end. Today its text is simply written there. With the new code, a line starts at radius 116, reaches the circle at 120, widens to 124 while turning from 30 to about 38.8 degrees below the horizontal, and ends at the corner of the box. The second label is about 11 units away and needs no line.

The last straight piece leaves the protected gap, so it could meet another text. I collect the final boxes of all the entries in `voci`, plus `campo->evitare` and `campo->accanto`, and drop a line that touches any box other than its own. `Platform::ClipSegment` already answers that question and its header is included here, so I do not write another intersection routine. Dropping the line is better than striking through a word, and that label is then no worse off than today.

This requires one change of order. The loop that writes new positions into `campo->accanto` currently runs after the labels are written. It has to run before the boxes are collected, otherwise the check would use the old places of the page's side texts. The values it stores are the same, since neither the lines nor `ScriviTesto` changes `voci`.

The lines are drawn after all the ring sectors and before the texts. Drawing them earlier could interfere with the sectors' filling, which probably is a flood fill up to a border colour. The pen width and style are set to one solid pixel and restored afterwards. The timing window and the benchmark both pass `etichette` as -1, so they can show the new lines, as can the printed page through the same function. With labels off, `etichetteAnelli` is 0 and no line is drawn.

A test should use a record with well separated ends and check that no stroke appears in the gap, then one with several transfer pairs at equal angles and check that a line in the label's colour reaches the displaced box. It should also check that no such line enters another label or a box of `evitare`, and that the pen width and style are unchanged after the call. Label positions should match today's in both cases.

@@ -50,7 +50,9 @@
 struct Voce {
   double x, y, w, h;
   bool anello;
+  double fine = 0; // a ring's label: the diagram angle of the end it names, radians
   double Centro() const { return y + h / 2; }
+  QRectF Riquadro() const { return QRectF(x, y, w, h); }
 };
 
 // Stacks the texts of one group down a column between `alto` and `basso` without touching,
@@ -132,6 +134,67 @@
   }
 }
 
+// How far a point stands from a text's box; 0 inside it.
+double Distanza(const Voce& e, const QPointF& p) {
+  const double dx = std::max({0.0, e.x - p.x(), p.x() - (e.x + e.w)});
+  const double dy = std::max({0.0, e.y - p.y(), p.y() - (e.y + e.h)});
+  return std::hypot(dx, dy);
+}
+
+// The line from the end a ring's label names to the label, where the label stands more than
+// its own height away from that end; empty where it stands beside it, or where a narrow
+// target leaves it over the circle. A short mark inside the base circle (radius cerchio)
+// shows the end; from there the line follows the circle, widening evenly up to the radius
+// the labels are kept away from (raggio): in that gap it meets no label, and the lines of
+// labels in the order of their ends do not cross. A label farther out is reached straight.
+std::vector<QPointF> Richiamo(const Voce& e, double cx, double cy, double cerchio, double raggio) {
+  constexpr double passoGradi = 3; // the arc is drawn in chords no longer than this
+  auto punto = [&](double angolo, double rho) {
+    return QPointF(cx + rho * std::cos(angolo), cy - rho * std::sin(angolo));
+  };
+  if (Distanza(e, punto(e.fine, cerchio)) <= e.h) return {};
+  // The point of the label nearest the centre.
+  const QPointF arrivo(std::clamp(cx, e.x, e.x + e.w), std::clamp(cy, e.y, e.y + e.h));
+  const double dx = arrivo.x() - cx, dy = cy - arrivo.y();
+  const double lontananza = std::hypot(dx, dy);
+  if (lontananza < cerchio) return {};
+  const double rho = std::min(lontananza, raggio);
+  // The shorter way round.
+  const double giro = std::remainder(std::atan2(dy, dx) - e.fine, 360 * Prest::GradoRadianti);
+  const int passi = std::max(1, static_cast<int>(std::ceil(std::abs(giro) / (passoGradi * Prest::GradoRadianti))));
+  std::vector<QPointF> linea;
+  linea.push_back(punto(e.fine, std::max(0.0, cerchio - e.h / 3)));
+  for (int k = 0; k <= passi; ++k) {
+    const double t = static_cast<double>(k) / passi;
+    linea.push_back(punto(e.fine + giro * t, cerchio + (rho - cerchio) * t));
+  }
+  if (lontananza > raggio) linea.push_back(arrivo);
+  return linea;
+}
+
+// Whether a line keeps clear of every box but the one numbered `propria`, its own label's.
+bool Libera(const std::vector<QPointF>& linea, const std::vector<QRectF>& ingombri, size_t propria) {
+  for (size_t j = 0; j < ingombri.size(); ++j) {
+    if (j == propria) continue;
+    for (size_t k = 1; k < linea.size(); ++k) {
+      QPointF da = linea[k - 1], a = linea[k];
+      if (Platform::ClipSegment(da, a, ingombri[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Draws a line point by point with the thin solid pen; the surface keeps its own pen.
+void TracciaRichiamo(Platform::Surface& s, const std::vector<QPointF>& linea, int32_t colore) {
+  const int16_t spessorePrima = s.DrawWidth(), stilePrima = s.DrawStyle();
+  s.SetDrawWidth(1);
+  s.SetDrawStyle(Platform::vbSolid);
+  for (size_t k = 1; k < linea.size(); ++k)
+    s.Line(linea[k - 1].x(), linea[k - 1].y(), linea[k].x(), linea[k].y(), colore);
+  s.SetDrawWidth(spessorePrima);
+  s.SetDrawStyle(stilePrima);
+}
+
 } // namespace
 
 QSizeF EtichettaPiuLarga(Platform::Surface& s, float kx, float ky) {
@@ -185,7 +248,8 @@
 
   // The labels go outside the base circle, beside the ends they name, each whole inside
   // the target (or the band of it the page leaves them) and clear of the others; they are
-  // placed once every ring is known.
+  // placed once every ring is known. A label that has to stand away from its end is tied to
+  // it by a thin line of its colour, where that line crosses no other text.
   const double W = s.ScaleWidth(), H = s.ScaleHeight();
   const double alto = 0.0, basso = campo ? std::min(H, campo->basso) : H;
   struct Etichetta {
@@ -201,7 +265,8 @@
   s.FontItalic = false;
   s.FontStrikethru = false;
   const double th = s.TextHeight(apertura);
-  const double raggioEsterno = r * kx + th / 3;
+  const double cerchio = r * kx;
+  const double raggioEsterno = cerchio + th / 3;
   auto etichetta = [&](const std::string& testo, double angolo, int32_t colore) {
     const double tw = s.TextWidth(testo), c = std::cos(angolo), sn = std::sin(angolo);
     const double ax = cx + raggioEsterno * c, ay = cy - raggioEsterno * sn;
@@ -210,7 +275,7 @@
     bx = std::clamp(bx, 0.0, std::max(0.0, W - tw));
     by = std::clamp(by, alto, std::max(alto, basso - th));
     scritte.push_back({&testo, colore});
-    voci.push_back({bx, by, tw, th, true});
+    voci.push_back({bx, by, tw, th, true, angolo});
   };
 
   float rho = r - w;
@@ -252,10 +317,22 @@
       if ((e.x + e.w / 2 >= cx) == destra) lato.push_back(&e);
     PosaLato(lato, destra, cx, cy, raggioEsterno, W, alto, basso, campo ? campo->evitare : std::vector<QRectF>());
   }
+  for (size_t k = 0; k < unite.size(); ++k) campo->accanto[unite[k]].moveTop(voci[etichetteAnelli + k].y);
+  // The lines to the labels that had to move away, once every text has its place (the rings'
+  // labels come first among the boxes, by their number) and before the texts are written.
+  std::vector<QRectF> ingombri;
+  for (const Voce& e : voci) ingombri.push_back(e.Riquadro());
+  if (campo) {
+    ingombri.insert(ingombri.end(), campo->evitare.begin(), campo->evitare.end());
+    ingombri.insert(ingombri.end(), campo->accanto.begin(), campo->accanto.end());
+  }
+  for (size_t k = 0; k < etichetteAnelli; ++k) {
+    const std::vector<QPointF> linea = Richiamo(voci[k], cx, cy, cerchio, raggioEsterno);
+    if (!linea.empty() && Libera(linea, ingombri, k)) TracciaRichiamo(s, linea, scritte[k].colore);
+  }
   for (size_t k = 0; k < etichetteAnelli; ++k)
     ScriviTesto(s, static_cast<float>(voci[k].x / kx), static_cast<float>(voci[k].y / ky), *scritte[k].testo, kx, ky,
                 scritte[k].colore, "MS Sans Serif", dimensione, -1, 0, 0, 0, 0);
-  for (size_t k = 0; k < unite.size(); ++k) campo->accanto[unite[k]].moveTop(voci[etichetteAnelli + k].y);
 }
 
 } // namespace Disegno
